The `events` command can only be narrowed with `--since`, so anyone following one device or one kind of event has to pick through everything posted after that id. Let users narrow the listing by object id (`--object`), by the name of a stored node (`--name`) and by event code (`--code`), with each option accepting several values. `--last` should keep only the newest matching events. A name that no stored node has should fail with a clear error rather than look like an empty journal. Text and JSON must honour the same selection, and runs without these options must print what they print today.

The only selection that `RunEvents` makes today is the call `journal.ReadAfter(options.since)`. Whatever comes back is held in a const `entries` and goes to the output as it is. `EventsOptions` matches this: it carries a database path, a JSON flag and a lower id bound, and nothing that describes an object, a code or a count. On a host with many nodes, a user who cares about one of them gets the events of all of them.

The text form makes this worse. As the file's opening comment says, only JSON names the node an entry concerns, so a text reader has to know the numeric id before searching the output for it. Yet the map from `NodeNames(database)` is already built before the output form is chosen. Selecting by name therefore needs no further read of the database, only a lookup in the opposite direction.

The reading interface takes a single `afterId`, and I want to leave it alone, so the narrowing happens in memory after the read. The cost is that a large journal is still loaded from `since` onwards, but the command already does that today. The gain is that one step placed before the `if (!options.json)` branch serves both output forms. Filtering inside each printing loop would duplicate the conditions, and it would make `--last` awkward, because the number of matches is not known until the loop has finished.

Ids and names get separate options. A single option that accepted either would have to guess what `7` means when some node is actually named "7". The two add up: `--object 7 --name Pump` asks for object 7 together with every stored node named Pump. Nothing in the name map makes names unique, since it is keyed by id, so a name has to select every id that carries it rather than the first one found. Codes are a different property of an entry, so they restrict the result further: an entry must match the objects and also the codes. An empty selection on either side places no restriction, which is what keeps a run without the new options unchanged.

An unknown name and an unknown id deserve different treatment. The names come from the nodes stored now, so a mistyped name would give an empty list that reads as "no events". I throw `CommandError` there, which main prints as one line on standard error before exiting with status 1. An id that no stored node has may still be perfectly valid, because the JSON output already allows for entries whose node is gone. Such an id is accepted, and if the journal holds nothing for it, the result is simply empty. The price is that a removed node can be selected only by its id, not by the name it used to have.

`--last` has to be applied after the filters. Suppose the journal holds entry 41 for object 7 with code 3, entry 42 for object 9 with code 3, and entry 43 for object 7 with code 5. Today `--since 40` prints all three, and the only way to ask for less than that is to raise `--since`. With the new options, `--since 40 --object 7` prints 41 and 43, and adding `--last 1` leaves 43. For `--since 40 --object 9 --last 1` the answer is 42. If the count were cut first, only 43 would survive, the object filter would then drop it, and the user would see nothing.

`ReadAfter` returns entries in id order, so the newest ones are at the end of the vector. Erasing from the front keeps the right entries and leaves them in ascending order, so the output still reads the same way as before. I use 0 to mean "no limit" and have the parser reject 0 as a value for `--last`, much as `since` pairs its default with a check. A count larger than the number of matches must leave the vector untouched, so the size comparison has to come before the iterator arithmetic.

The parser side is small. Options bound to vectors collect repeated uses, and the parser rejects text that is not a number for the ids and codes. `entries` has to lose its `const` so that it can be reduced in place. The opening comment must also mention the new options, since it currently describes `--since` as the whole selection.

Tests should pin down the union of `--object` and `--name`, two nodes sharing one name, and a code filter combined with an object filter. They should also cover `--last` both below and above the number of matches, and the order of filtering and cutting, for which the object 9 example is enough. An unknown name should fail, while an unknown id should give an empty `events` array in JSON. At least one selection should be checked in both output forms, and a run without any of the new options should be compared with the full listing.

@@ -1,12 +1,16 @@
 /*
  * Adds the `events` subcommand, which opens a host database to read and prints the journal entries
- * whose id is above `--since`. Each entry is printed either as one line of text or as a member of
+ * whose id is above `--since`, narrowed to what `--object`, `--name`, `--code` and `--last` ask
+ * for. Each entry is printed either as one line of text or as a member of
  * one JSON object's `events` array. Only the JSON form names the node each entry concerns, using a
  * map of the names of all stored nodes.
  */
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "host/base/OleDate.h"
 #include "host/cli/Commands.h"
@@ -24,6 +28,13 @@
   bool json = false;
   // With the default of 0, the journal is read from its start; `--since` rejects negative ids.
   std::int64_t since = 0;
+  // Objects by id and by node name, which add up; with neither, every object is printed.
+  std::vector<LONG> objects;
+  std::vector<std::string> names;
+  // Empty for every code.
+  std::vector<LONG> codes;
+  // The default of 0 sets no limit; `--last` itself rejects 0.
+  std::int64_t last = 0;
 };
 
 // The name of every stored node, so that each event says what it is about.
@@ -35,12 +46,44 @@
   return names;
 }
 
+// The ids given, and those of every stored node with a given name. An unknown name is an error, as
+// an empty list would read as "no events"; an unknown id is not, as its node may be gone.
+std::set<LONG> WantedObjects(const EventsOptions& options,
+                             const std::map<LONG, std::string>& names) {
+  std::set<LONG> wanted(options.objects.begin(), options.objects.end());
+  for (const auto& name : options.names) {
+    bool found = false;
+    for (const auto& [id, nodeName] : names) {
+      if (nodeName != name) continue;
+      wanted.insert(id);
+      found = true;
+    }
+    if (!found) throw CommandError("no stored node is named \"" + name + "\"");
+  }
+  return wanted;
+}
+
+// Leaves in `entries`, in their order, only those the options ask for.
+void Narrow(std::vector<storage::JournalEntry>& entries, const EventsOptions& options,
+            const std::map<LONG, std::string>& names) {
+  const auto objects = WantedObjects(options, names);
+  const auto& codes = options.codes;
+  std::erase_if(entries, [&](const storage::JournalEntry& entry) {
+    return (!objects.empty() && !objects.contains(entry.objectId)) ||
+           (!codes.empty() && std::find(codes.begin(), codes.end(), entry.code) == codes.end());
+  });
+  // After the filters, so that the limit counts matching entries; the newest are at the end.
+  if (options.last != 0 && std::ssize(entries) > options.last)
+    entries.erase(entries.begin(), entries.end() - options.last);
+}
+
 void RunEvents(const EventsOptions& options) {
   const std::shared_ptr<storage::HostDatabase> database =
       storage::HostDatabase::OpenToRead(options.database);
   storage::EventJournal journal(database);
-  const auto entries = journal.ReadAfter(options.since);
+  auto entries = journal.ReadAfter(options.since);
   const auto names = NodeNames(database);
+  Narrow(entries, options, names);
   if (!options.json) {
     for (const auto& entry : entries) {
       std::cout << entry.id << ' ' << FormatOleDate(entry.eventTime) << " object=" << entry.objectId
@@ -77,6 +120,12 @@
   command->add_flag("--json", options->json, "print JSON instead of text");
   command->add_option("--since", options->since, "print only the events after this id")
       ->check(CLI::NonNegativeNumber);
+  command->add_option("--object", options->objects, "print only the events of these object ids");
+  command->add_option("--name", options->names,
+                      "print only the events of the stored nodes with these names");
+  command->add_option("--code", options->codes, "print only the events with these codes");
+  command->add_option("--last", options->last, "print only this many of the newest matching events")
+      ->check(CLI::PositiveNumber);
   command->callback([options] { RunEvents(*options); });
 }
 
